The silhouette tests measure only one drawn head. It touches the left border of the image and stops short of the right one, so no drawn head shows what row extents and the profile give when a row is open up to the last column. The head is also surrounded only by opaque mask colour, although the magic wand writes mask pixels with alpha 0. Please cover a head that reaches the right border, heads whose centre is further right for the centre column and head top, and heads on the magic wand's own mask. Existing checks stay as they are.

Ellipse takes no arguments. It always centres the head on column 10 of a 24-column image and always fills the rest with kOpaqueMask. By the table at the top of the file, the widest row, row 7, covers columns 0..20, so the drawn head touches the left border while columns 21 to 23 stay masked in every row. Whatever the measurements do at the left border gets exercised by this drawing, but the matching behaviour at the right border does not.

That matters because the two borders follow different rules. RowExtent measures to column 0 when there is no mask on the left and to the width when there is none on the right. MeasureProfile stops at column 1 on the left and at width - 1 on the right. An off-by-one in either right-hand limit would go unnoticed with the present drawing, because a mask pixel at column 21 or earlier always ends the scan first.

The second gap is the fill. kOpaqueMask is 0xffff00ff, while the magic wand writes kMaskQuad, which is 0x00ff00ff. The mask colour is defined by red, green and blue alone, so both must count as background. The head pixels already have alpha 0, with a comment saying that only the colour counts, but the background that Ellipse draws never has that alpha. A comparison against the full opaque quad would therefore still measure this head correctly, yet fail on a photo that has been through the wand.

I give Ellipse two parameters, the centre column and the mask quad, with defaults of 10 and kOpaqueMask. Calls without arguments then draw exactly the same image as before, so the current expectations keep their meaning. The alternative is to call Mirror on the finished image, but then the silhouette tests would depend on another operation being right. A second drawing function would repeat the ellipse inequality. Only the column term of that inequality needs to change.

Centre column 13 is the useful choice for the right border. The head moves three columns to the right, so row 7 covers 3..23 and includes the last column, while rows 5, 6, 8 and 9 cover 4..22 and leave column 23 masked. One drawing thus holds both a row that is open at the border and rows that end on a mask pixel in the last column. No row is clipped, and the left side now ends on real mask pixels throughout.

For RowExtent, take row 7 and column 13. With the present drawing the left distance is 13, because nothing is masked down to column 0, and the right distance is 8, because column 21 is masked. With the head centred on 13, the mask at column 2 gives a left distance of 11, and the right distance is 24 - 13 = 11 because no mask is found. Row 5 at the same column gives 10 and 10, since columns 3 and 23 are masked. Having both rows in the table separates the width rule from a mask pixel in the last column. Column 23 of row 7 gives 21 and 1, which checks the open border from the last column itself.

For the profile, the scan starts at column 12, half the width. On row 7 the present drawing gives 11 to the left, where the limit at column 1 applies, and 9 to the right, where column 21 is masked. The moved head gives 10 to the left and 11 to the right, and that 11 comes from the limit at column 23. If the limit were the width, the value would be 12 and bound.right would be 24 instead of 23. The leftmost boundary is column 2, so bound is 2, 0, 23, 14. I run this check with both mask quads, because the result must not depend on the alpha.

The centre column needs a different choice of centre. The head has eleven rows, and each of the three empty rows adds 12, so a centre of 13 gives 179 / 14, about 12.8. Expecting a value there would really pin how the mean is rounded, which is not the purpose here. Centres 11 and 12 give 157 / 14, about 11.2, and exactly 168 / 14 = 12, so the expected column equals the centre under either rounding.

The same two heads are useful for FindHeadTop. With centre 11, the middle column 12 is first unmasked on row 3, and the walk up has to pass the single pixel on row 2. With centre 12, the middle column meets that pixel directly on row 2. Both must end on row 1, the wholly masked row just above the head. I draw these on kMaskQuad, so the centre column and head top are also measured against the wand's background.

The comment at the top describes only the head centred on column 10, so it needs a sentence about the moved one, including which row reaches the last column. The expected values are worked out from the drawn columns and the documented limits, not from running the code, so the whole Silhouette suite still has to be run once. The change is confined to tests, and no measurement behaves differently because of it.

@@ -5,6 +5,9 @@
 // cover columns:
 //   0, 1, 13: none          2, 12: 10        3, 11: 4..16
 //   4, 10: 2..18            5, 6, 8, 9: 1..19 7: 0..20
+// Ellipse() can centre it on another column: on column 13 every row lies 3
+// columns further right, so that row 7 (3..23) is open up to the last column
+// and rows 5, 6, 8 and 9 (4..22) end just before it.
 #include <gtest/gtest.h>
 
 #include "FaceTestUtil.h"
@@ -14,14 +17,14 @@
 
 namespace {
 
-CKXDib Ellipse()
+CKXDib Ellipse(int centreX = 10, uint32_t mask = kOpaqueMask)
 {
     CKXDib image(24, 14, 32);
-    image.FillValue(kOpaqueMask);
+    image.FillValue(mask);
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 24; ++x) {
-            // ((x - 10) / 10)^2 + ((y - 7) / 5)^2 <= 1, in integers
-            if (25 * (x - 10) * (x - 10) + 100 * (y - 7) * (y - 7) <= 2500)
+            // ((x - centreX) / 10)^2 + ((y - 7) / 5)^2 <= 1, in integers
+            if (25 * (x - centreX) * (x - centreX) + 100 * (y - 7) * (y - 7) <= 2500)
                 Put(image, x, y, Quad(200, 150, 120, 0)); // any alpha: only the colour counts
         }
     return image;
@@ -58,6 +61,27 @@
     EXPECT_EQ(processor.RowExtent(image, 7, 24, left, right), 0);
 }
 
+TEST(Silhouette, RowExtentOpenOnTheRight)
+{
+    const CKXDib image = Ellipse(13, CFaceBitmapProcessor::kMaskQuad);
+    struct Case {
+        int y, x, left, right;
+    } cases[] = {
+        {7, 13, 11, 11},  // no mask on the right: distance to the width
+        {7, 23, 21, 1},
+        {5, 13, 10, 10},  // the last column is masked
+        {7, 2, 0, 0},     // masked
+    };
+    CFaceBitmapProcessor processor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.y << " column " << c.x);
+        int left = -1, right = -1;
+        EXPECT_EQ(processor.RowExtent(image, c.y, c.x, left, right), 1);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+    }
+}
+
 TEST(Silhouette, CentreColumnAndHeadTop)
 {
     const CKXDib image = Ellipse();
@@ -68,6 +92,14 @@
     // Column 12 is first unmasked on row 3; row 2 still holds the top
     // pixel, row 1 is the first wholly masked row above.
     EXPECT_EQ(processor.FindHeadTop(image), 1);
+    // Further right, on the magic wand's mask: 157 / 14 and 168 / 14. The
+    // head centred on column 12 has its top pixel in the middle column.
+    for (const int centreX : {11, 12}) {
+        SCOPED_TRACE(testing::Message() << "centre " << centreX);
+        const CKXDib moved = Ellipse(centreX, CFaceBitmapProcessor::kMaskQuad);
+        EXPECT_EQ(processor.FindCenterColumn(moved), centreX);
+        EXPECT_EQ(processor.FindHeadTop(moved), 1);
+    }
 
     CKXDib touching = Ellipse();
     Put(touching, 3, 1, Quad(1, 2, 3));
@@ -102,3 +134,21 @@
     EXPECT_EQ(profile.image, nullptr);
     EXPECT_EQ(processor.MeasureProfile(CKXDib(4, 4, 24), profile), 0);
 }
+
+TEST(Silhouette, ProfileOpenOnTheRight)
+{
+    // Row 7 has no mask on the right: its boundary is column 23, as in the
+    // rows whose last column is masked.
+    const std::vector<int> left{0, 0, 0, 6, 8, 9, 9, 10, 9, 9, 8, 6, 0, 0};
+    const std::vector<int> right{0, 0, 0, 8, 10, 11, 11, 11, 11, 11, 10, 8, 0, 0};
+    CFaceBitmapProcessor processor;
+    for (const uint32_t mask : {kOpaqueMask, CFaceBitmapProcessor::kMaskQuad}) {
+        SCOPED_TRACE(testing::Message() << "mask quad " << mask);
+        const CKXDib image = Ellipse(13, mask);
+        SilhouetteProfile profile;
+        ASSERT_EQ(processor.MeasureProfile(image, profile), 1);
+        EXPECT_EQ(profile.leftExtents, left);
+        EXPECT_EQ(profile.rightExtents, right);
+        EXPECT_EQ(profile.bound, (CRect{2, 0, 23, 14}));
+    }
+}
